wddmake can turn a list of elements into a window definition, but there is no way back. Anyone who has a .wdd file without its list must retype every element before changing one of them. Please let `wddmake list IN.wdd LIST` write a list that the wdd command accepts and that gives the same elements, with a comment saying which version the definition has. A definition that a list cannot express should be refused with a message. For this to work, lists must also accept names in double quotes, so that a name can be empty or contain spaces or "#".

The tool only works in one direction today. `main` dispatches `wdd`, `sbd` and `mask`, and each of them produces a file that the game reads. Nothing takes a finished window definition and gives back the text it could have been made from. If the list is lost, or never existed, moving one button by a few pixels means reconstructing every record by hand.

The reading half already exists. `Src/objectwindow.h`, which this file includes, declares `ParseWddFile` beside `WriteWddFile`, and its comment says that it refuses a bad magic, a bad version, a count of 0 and a count that the bytes cannot hold. I therefore want a new `list` command that calls that parser, so that the tool and the game keep agreeing on the format and no record layout is decoded a second time here.

The harder part is that the list syntax cannot express everything a record can hold. The present code cuts each line at the first `#`, wherever it stands, and then reads the name with `in >> name`, which stops at whitespace. A name with a space or a `#` therefore cannot be written in a list at all. The margins are read only after a name, so an element without a name but with margins cannot be written either.

Take the line `3 button 10 20 64 24 1 "ok button" 4 4 4 4`. Under the present lines the name becomes `"ok`, with the quote character included. Reading `marginLeft` then fails on `button"`, so all four margins end up as 0 and no error is printed. With quotes understood, the name is `ok button`, which is 9 bytes, and each margin is 4.

A second example is `2 image 0 0 320 200 1 "back#1"`. Today the line is cut at the `#`, which leaves the name `"back`. In the new code `CommentStart` skips the `#` because it stands inside quotes, and the name is `back#1`. Without the quotes, `back#1` is still cut to `back`, exactly as it is now, because an existing list may well have a comment directly behind a name.

I considered having `list` simply refuse such names and leaving the syntax alone. That would be smaller, but an element with margins and no name is an ordinary record as far as the structure goes, and refusing a whole definition for it would make the command unreliable. Quotes solve all three cases with one rule, and `""` is a natural way to write an empty name. I do not use `std::quoted`, because by default it treats a backslash as an escape character. Definition paths are built with backslashes, and a backslash can also be the second byte of a Shift-JIS character, so names have to pass through untouched.

A quote only opens a quoted name at the start of a word. In `CommentStart` that means at the start of the line or behind whitespace, so a quote in the middle of an unquoted name keeps its present meaning. The scan can work byte by byte even on Shift-JIS text, because the second byte of a double-byte character is never as low as the codes of a space, `"` or `#`. One behaviour does change for existing lists: a name that begins with a double quote used to keep that character and now loses it. Windows does not allow that character in file names, so I accept this.

A quote that is never closed must be an error, not a guess. `ReadName` reads up to the closing quote with `std::getline` and checks `eof()`, which is set only when the line ran out before the quote was found. `MakeWdd` then reports the list, the line number and the reason in the same form as its other messages. When the name is simply absent, `ReadName` returns true and leaves the stream failed, so the following `if (in)` skips the length check and the margins, as the present condition does.

The version needs some care. `ParseWddFile` returns only the records, yet the version matters, because `MakeWdd` defaults to 2 and version 1 has shorter records. I do not want to hard-code a header offset. Instead, `MakeList` writes the same records as version 1 and compares everything in front of the records with the start of the input file. If they agree, the definition is version 1, and otherwise it is version 2, since the parser refuses any other. This assumes that the header holds nothing besides the magic, the version and the count, which is probably so but still has to be checked against the writer.

The version goes into the list as a comment that names the `-v` value to use. I prefer this to a directive that `wdd` would obey, because a directive would raise the question of which one wins when the command line says something else. The comment leaves the `-v` option and its default as they are.

Element types come out as words. The present `TypeOf` compares against four literals in a row, and the new command needs the same mapping in the other direction. A small `TYPE_WORDS` table serves both, which works because the `WDD_` constants run from 1 to 4 without a gap. Numbers are still accepted on input through `std::stoi`.

Some records still have no form in a list. `MakeWdd` rejects a type outside 1 to 4, a quoted name cannot contain a double quote, and a line feed would end the line. `MakeList` checks for these and stops with the element's id. The text is collected in memory and written only after the last record has passed, so a refused definition never leaves half a list behind. There is one corner left in version 1: if all 64 stored bytes of a name were in use, `wdd -v 1` would reject the listed name, because it allows 63. That failure is at least reported.

I write the list to a file through `WriteAll` and not to standard output. The other commands all name their output file, and the binary mode of `WriteAll` keeps the name bytes intact on every platform. Each name is written in quotes, even a plain one, so the command needs no rule for when quotes are necessary. An element with neither a name nor margins gets the short form that ends with its parent.

A test should make a definition, list it, make it again with the stated version and compare the two files byte by byte, once for version 1 and once for version 2. The source list should contain a name with a space, a name with a `#`, a name with a backslash, and an unnamed container with margins. Further cases should pin down that an unclosed quote fails with its line number, that an unquoted `back#1` still gives `back`, and that a file with a wrong magic is refused without creating the list.

@@ -1,7 +1,8 @@
 // wddmake: writes the user interface's definition files with the same format code the game
-// reads them with.
+// reads them with, and turns a window definition back into its list.
 //
 //   wddmake wdd [-v 1|2] OUT.wdd LIST     a window definition from a list of elements
+//   wddmake list IN.wdd LIST              the list of elements of a window definition
 //   wddmake sbd OUT.sbd VERTICAL ID1 ID2 BUTTON1 TRACK BUTTON2 THUMB
 //   wddmake mask IMAGE OUT_i.bmp          a button's click mask from its image's first band
 //
@@ -9,14 +10,18 @@
 //   ID TYPE X Y W H PARENT [NAME [LEFT TOP RIGHT BOTTOM]]
 // TYPE is 1 container, 2 image, 3 button, 4 scroll bar (or the words container, image,
 // button, scrollbar); the first line is the root and its PARENT is not read. Names are kept
-// byte for byte (write the list in Shift-JIS for Japanese names).
+// byte for byte (write the list in Shift-JIS for Japanese names). A name in double quotes may
+// be empty or hold spaces and "#"; it cannot hold a double quote.
 //
 // The mask is inside where the first of the image's four bands is not fully transparent
 // (an image without alpha is inside everywhere).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +34,17 @@
 
 int Usage() {
     std::cerr << "usage: wddmake wdd [-v 1|2] OUT.wdd LIST\n"
+                 "       wddmake list IN.wdd LIST\n"
                  "       wddmake sbd OUT.sbd VERTICAL ID1 ID2 BUTTON1 TRACK BUTTON2 THUMB\n"
                  "       wddmake mask IMAGE OUT_i.bmp\n";
     return 2;
+}
+
+bool ReadAll(const char* path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool WriteAll(const char* path, const std::vector<uint8_t>& bytes) {
@@ -40,16 +53,45 @@
     return bool(out);
 }
 
+// The words of the element types, from WDD_CONTAINER to WDD_SCROLLBAR.
+const char* const TYPE_WORDS[4] = {"container", "image", "button", "scrollbar"};
+
 int TypeOf(const std::string& word) {
-    if (word == "container") return WDD_CONTAINER;
-    if (word == "image") return WDD_IMAGE;
-    if (word == "button") return WDD_BUTTON;
-    if (word == "scrollbar") return WDD_SCROLLBAR;
+    for (int k = 0; k < 4; ++k)
+        if (word == TYPE_WORDS[k]) return WDD_CONTAINER + k;
     try {
         return std::stoi(word);
     } catch (...) {
         return -1;
     }
+}
+
+// Where the comment of a list's line starts: the first "#" outside a quoted name, else the
+// line's end. A quote opens a name only at the start of a word.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (quoted)
+            quoted = line[k] != '"';
+        else if (line[k] == '"')
+            quoted = k == 0 || std::isspace(static_cast<unsigned char>(line[k - 1]));
+        else if (line[k] == '#')
+            return k;
+    }
+    return line.size();
+}
+
+// Reads a name, one word or in double quotes; false when the quote is not closed. Without a
+// name the stream is left failed.
+bool ReadName(std::istream& in, std::string* name) {
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> *name;
+        return true;
+    }
+    in.get();
+    std::getline(in, *name, '"');
+    return !in.eof();
 }
 
 int MakeWdd(int argc, char** argv) {
@@ -70,7 +112,7 @@
     std::vector<WddRecord> records;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        line.resize(CommentStart(line));
         std::istringstream in(line);
         std::string type;
         WddRecord r{};
@@ -81,7 +123,11 @@
             std::cerr << argv[i + 1] << ":" << number << ": expected ID TYPE X Y W H PARENT [NAME [MARGINS]]\n";
             return 1;
         }
-        if (in >> name) {
+        if (!ReadName(in, &name)) {
+            std::cerr << argv[i + 1] << ":" << number << ": the quote of the name is not closed\n";
+            return 1;
+        }
+        if (in) {  // there is a name
             if (name.size() > nameMax) {
                 std::cerr << argv[i + 1] << ":" << number << ": the name is longer than " << nameMax << " bytes\n";
                 return 1;
@@ -97,6 +143,45 @@
     }
     if (!WriteAll(out, WriteWddFile(version, records))) {
         std::cerr << "wddmake: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int MakeList(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(argv[2], &bytes)) {
+        std::cerr << "wddmake: cannot read " << argv[2] << "\n";
+        return 1;
+    }
+    std::vector<WddRecord> records;
+    if (ParseWddFile(bytes.data(), bytes.size(), &records) != 1) {
+        std::cerr << "wddmake: " << argv[2] << " is not a window definition\n";
+        return 1;
+    }
+    // The parser does not tell the version: it is 1 when the writer's version-1 header is the file's.
+    const std::vector<uint8_t> v1 = WriteWddFile(1, records);
+    const size_t header = v1.size() - records.size() * WDD_RECORD_SIZE_V1;
+    const int version = std::equal(v1.data(), v1.data() + header, bytes.data()) ? 1 : 2;
+
+    std::ostringstream list;
+    list << "# a version " << version << " definition: make it with wddmake wdd -v " << version << "\n";
+    for (const WddRecord& r : records) {
+        if (r.type < WDD_CONTAINER || r.type > WDD_SCROLLBAR || std::strpbrk(r.name, "\"\n")) {
+            std::cerr << "wddmake: a list cannot hold the type or the name of element " << r.id << "\n";
+            return 1;
+        }
+        list << r.id << ' ' << TYPE_WORDS[r.type - WDD_CONTAINER] << ' ' << r.x << ' ' << r.y << ' '
+             << r.w << ' ' << r.h << ' ' << r.parentId;
+        if (r.name[0] || r.marginLeft || r.marginTop || r.marginRight || r.marginBottom)
+            list << " \"" << r.name << "\" " << r.marginLeft << ' ' << r.marginTop << ' '
+                 << r.marginRight << ' ' << r.marginBottom;
+        list << '\n';
+    }
+    const std::string text = list.str();
+    if (!WriteAll(argv[3], std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::cerr << "wddmake: cannot write " << argv[3] << "\n";
         return 1;
     }
     return 0;
@@ -153,6 +238,7 @@
     if (argc < 2) return Usage();
     const std::string what = argv[1];
     if (what == "wdd") return MakeWdd(argc, argv);
+    if (what == "list") return MakeList(argc, argv);
     if (what == "sbd") return MakeSbd(argc, argv);
     if (what == "mask") return MakeMask(argc, argv);
     return Usage();
